WrapText ignores separators that the text already contains. It counts width straight across them, so a text that already has line ends is cut too early in the line after one. A separator of several characters can even be split down the middle.

Each separator already present in the text should count as a line end. It should be kept as it is, with the width counted afresh after it, so that short lines stay whole and no needless breaks appear. Results for texts without the separator, for an empty separator and for a width below 1 must stay as they are.

WrapText takes the whole of s as one run of characters. While s is longer than limit, it searches the first limit characters for the last of breakChars, cuts after that character or at exactly limit, and appends separator. At no point does it look for separator inside s itself. A line end that the text already carries is therefore counted as ordinary characters, and whatever stands before it uses up part of the width of the line after it.

Take the text "ab|cd ef gh" with width 5, break character " " and separator "|". The first five characters are "ab|cd", which hold no blank, so the present loop cuts at 5 and writes a second separator after "cd". The remaining " ef gh" has six characters and is cut again after its second blank. The result is "ab|cd| ef |gh", where "cd" stands alone and the next line starts with a blank. If the width restarts after the existing "|", "ab" stays as it is, "cd ef gh" becomes "cd |ef gh", and the whole result is "ab|cd |ef gh".

A separator of two characters fares worse. With "abc\r\ndef", width 4 and separator "\r\n", the first four characters are "abc" and the "\r", so the present code cuts between the "\r" and the "\n" and puts a full "\r\n" there. Both lines have only three characters and need no cut at all. Under the new behaviour this text comes back unchanged.

I could let the existing loop look for a separator inside each window of limit characters. That is awkward, because a separator can start inside the window and end beyond it, and it would compete with the search for break characters. It is simpler to divide the text into its own lines first and then wrap each line by the present rule. The cutting rule moves into PieceLength and the loop into WrapLine, both in the unnamed namespace, and WrapText only walks from one existing separator to the next. Neither helper needs a declaration elsewhere, and the signature of WrapText stays the same.

An empty separator needs care. Searching for an empty string_view succeeds at index 0 every time, and removing zero characters makes no progress, so the walk over lines would never end. In that case I skip the search and treat s as a single line, which gives the same pieces as today. The check for a width below 1 stays ahead of all this and still returns s whole.

Separators at the edges of the text must survive too. Two adjacent separators enclose an empty line, WrapLine returns an empty string for it, and both separators are written back. A separator at the end leaves an empty remainder, so it is kept and nothing is added after it. A text that fits within the width as a whole also comes back unchanged, because each of its lines fits as well.

One further result changes when breakChars contains the separator character. Today "aa|bb|cc" with width 4 and "|" in both roles gives "aa||bb||cc", because the cut falls after the existing "|" and another one is appended. With the new behaviour the text keeps its single separators, which is surely what a caller wants. For a text without the separator, the first search finds nothing and WrapLine cuts the whole of s as the present loop does, so "aa bb cc" with width 4 still gives "aa |bb |cc". The description in Strings.h then applies to each line of the text by itself.

Tests should pin down the "ab|cd ef gh" case, the "\r\n" case, adjacent and trailing separators, and a text with the separator among breakChars. They should also cover an empty separator, which must return and not loop, and a text without any separator, which must give the same pieces as before. Callers of WrapText that pass text with line ends will see fewer breaks, so it is worth checking whether any of them already splits such text into lines before the call. If one does, its results stay the same.

@@ -2,7 +2,8 @@
  * Implements the 1-based, clamping string helpers on std::string_view. Counts go through Clamped
  * and positions through PositionOf, so no call hands substr an index out of range and none returns
  * a 0-based index. SplitFirst is the only function here that changes its arguments; every other
- * one returns a new value.
+ * one returns a new value. WrapText treats each separator already present in its text as a line
+ * end and counts its width afresh after it.
  */
 #include "services/Strings.h"
 
@@ -20,6 +21,15 @@
   return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
 }
 
+// The length of the first piece to cut from a line that is longer than limit.
+std::size_t PieceLength(std::string_view line, std::size_t limit, std::string_view breakChars) {
+  // Only the first limit characters are searched, so a piece never exceeds limit; with no break
+  // character in them, the piece is cut at exactly limit.
+  const std::size_t lastBreak = line.substr(0, limit).find_last_of(breakChars);
+  // Using lastBreak + 1 keeps the break character at the end of the piece.
+  return lastBreak == std::string_view::npos ? limit : lastBreak + 1;
+}
+
 int PositionOf(std::size_t index) {
   // Index 0 becomes position 1, and npos becomes 0.
   return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
@@ -29,6 +39,18 @@
 // passes it on within the same call.
 std::string_view OneChar(const char& c) {
   return std::string_view(&c, 1);
+}
+
+// Wraps a single line: "aa bb cc" with limit 4, breaks " " and separator "|" gives "aa |bb |cc".
+std::string WrapLine(std::string_view line, std::size_t limit, std::string_view breakChars,
+                     std::string_view separator) {
+  std::string out;
+  while (line.size() > limit) {
+    const std::size_t length = PieceLength(line, limit, breakChars);
+    out.append(line.substr(0, length)).append(separator);
+    line.remove_prefix(length);
+  }
+  return out.append(line);
 }
 
 }  // namespace
@@ -191,17 +213,16 @@
   if (width < 1) return std::string(s);
   const auto limit = static_cast<std::size_t>(width);
   std::string out;
-  while (s.size() > limit) {
-    // Only the first width characters are searched, so a piece never exceeds width; with no break
-    // character in them, the piece is cut at exactly width.
-    const std::size_t lastBreak = s.substr(0, limit).find_last_of(breakChars);
-    // Using lastBreak + 1 keeps the break character at the end of the piece: "aa bb cc" with width
-    // 4, breaks " " and separator "|" gives "aa |bb |cc".
-    const std::size_t length = lastBreak == std::string_view::npos ? limit : lastBreak + 1;
-    out.append(s.substr(0, length)).append(separator);
-    s.remove_prefix(length);
-  }
-  return out.append(s);
+  // An empty separator would be found at index 0 without end, so s then counts as one line.
+  std::size_t lineEnd = separator.empty() ? std::string_view::npos : s.find(separator);
+  while (lineEnd != std::string_view::npos) {
+    // The separator found in s is written back as it stands: "ab|cd ef gh" with width 5, breaks
+    // " " and separator "|" gives "ab|cd |ef gh".
+    out.append(WrapLine(s.substr(0, lineEnd), limit, breakChars, separator)).append(separator);
+    s.remove_prefix(lineEnd + separator.size());
+    lineEnd = s.find(separator);
+  }
+  return out.append(WrapLine(s, limit, breakChars, separator));
 }
 
 }  // namespace qx
